The constant expression tests check `_CLKFREQ` only with a bare constant name, and they check a frequency name defined too late for `_XINFREQ` but not for `_CLKFREQ`. Please cover computed operands for RES, ORG, OVERLAY, LINK and both clock frequencies. Please also cover refusals for `_CLKFREQ`, OVERLAY, BYTE counts, EQU, SET and a bad second operand, so that a regression in one directive is noticed.

The clock case that ends with `_CLKFREQ CLK` hands the directive a single name, with `CLK` equal to 80_000_000, and expects 5'000'000 at address 0. That shows the name is looked up, but not that the directive evaluates an operator after it. If `_CLKFREQ` read one name and handled the rest of the operand wrongly, this case would still pass. The refusals have a similar hole: `_XINFREQ freq` with `freq` defined on the next line is expected to fail, and the case after it already moves on to a module name, so `_CLKFREQ` has no counterpart there.

I add rows to the two existing tables instead of writing new tests. A row already holds everything needed: a source, an address and bytes for success, or a source and a message for failure. `ExpectBytesAt` requires exactly the given bytes at the address, and `ExpectFailures` requires the message and that no image is left, so no new helper is needed. The computed operands go right after the bare clock cases under a comment of their own, and the refusals follow the `_XINFREQ` one.

The expected bytes should distinguish a correct evaluation from a plausible wrong one. With `N` equal to 4, `RES N + 1 * 2` is evaluated from left to right as 10 longs, so the `LONG 1` after it must follow 40 zero bytes. The usual precedence would give 6 longs, and stopping after the name would give 4, so either mistake moves the 1. For the clock I keep the expected 5'000'000 but reach it from other constants: `XTAL` is 2_500_000 and doubled for `_XINFREQ`, and `CLK` is 40_000_000 and doubled for `_CLKFREQ`. Ignoring `* 2` would halve the result in both rows. ORG, OVERLAY and LINK get the same treatment, with 8, 3 and 24 as the computed values.

For the refusals, the message has to carry the right name as well as the right wording. `_CLKFREQ freq` before `freq` is defined must report 'freq', just as `_XINFREQ` does. OVERLAY, a BYTE repeat count, EQU and SET are each tried with a label and with a name defined only on the next line, because these are two different ways for a name not to be a constant yet. Two more rows put a valid `N` first: `RES N + M` must name 'M', and `ORG N + start` must name 'start'. They would catch an evaluator that checks only the first operand or reports the wrong one.

None of this asks for new behaviour from the assembler. I expect the directives to share one evaluator, which is probably why the message is the same for OPCODE, LINK and `_XINFREQ`, but I rely on that only as far as the wording goes. I do not add a LINK size that is defined later, because whether LINK evaluates its size before later names are known still has to be checked.

@@ -67,6 +67,22 @@
       {Lines({"CLK     EQU 80_000_000", "        _CLKMODE XTAL1 + PLL16X", "        _CLKFREQ CLK", "        NOP"}),
        0,
        Longs({5'000'000})},
+      // expressions where the cases above give a bare name; from left to right, the RES count is
+      // (4 + 1) * 2 = 10 longs
+      {Lines({"N       EQU 4", "buf     RES N + 1 * 2", "        LONG 1"}),
+       kCodeStart,
+       Concat(Zeros(40), Longs({1}))},
+      {Lines({"BASE    EQU 4", "        ORG BASE * 2", "here    LONG here"}), kCodeStart, Longs({8})},
+      {Lines({"SIZE    EQU 2", "ov      OVERLAY SIZE + 1", "next    LONG next"}),
+       kCodeStart,
+       Concat(Zeros(12), Longs({3}))},
+      {Lines({"SIZE    EQU 12", "table   LONG 0", "        LINK table, SIZE * 2"}), kCodeStart + 4, {40, 0, 24, 0}},
+      {Lines({"XTAL    EQU 2_500_000", "        _CLKMODE XTAL1 + PLL16X", "        _XINFREQ XTAL * 2", "        NOP"}),
+       0,
+       Longs({5'000'000})},
+      {Lines({"CLK     EQU 40_000_000", "        _CLKMODE XTAL1 + PLL16X", "        _CLKFREQ CLK * 2", "        NOP"}),
+       0,
+       Longs({5'000'000})},
       // an exported constant and a local one
       {Lines({"        MODULE m", "k       EQU 3", "        EXPORT k", "        END MODULE", "buf     RES k",
               "        LONG 1"}),
@@ -98,6 +114,19 @@
       {Lines({"start   NOP", "        LINK start, start"}), "No such constant defined ( 'start' )"},
       {Lines({"        _CLKMODE XTAL1", "        _XINFREQ freq", "freq    EQU 5_000_000"}),
        "No such constant defined ( 'freq' )"},
+      {Lines({"        _CLKMODE XTAL1", "        _CLKFREQ freq", "freq    EQU 5_000_000"}),
+       "No such constant defined ( 'freq' )"},
+      {Lines({"start   NOP", "ov      OVERLAY start"}), "No such constant defined ( 'start' )"},
+      {Lines({"ov      OVERLAY SIZE", "SIZE    EQU 2"}), "No such constant defined ( 'SIZE' )"},
+      {Lines({"start   NOP", "        BYTE 0[start]"}), "No such constant defined ( 'start' )"},
+      {Lines({"        BYTE 1[N]", "N       EQU 4"}), "No such constant defined ( 'N' )"},
+      {Lines({"start   NOP", "x       EQU start"}), "No such constant defined ( 'start' )"},
+      {Lines({"x       EQU y", "y       EQU 1"}), "No such constant defined ( 'y' )"},
+      {Lines({"start   NOP", "x       SET start"}), "No such constant defined ( 'start' )"},
+      {Lines({"x       SET y", "y       SET 1"}), "No such constant defined ( 'y' )"},
+      // the message names the operand that fails, not the constant before it
+      {Lines({"N       EQU 4", "        RES N + M", "M       EQU 1"}), "No such constant defined ( 'M' )"},
+      {Lines({"N       EQU 4", "start   NOP", "        ORG N + start"}), "No such constant defined ( 'start' )"},
       {Lines({"        MODULE m", "        END MODULE", "x       EQU m"}), "No such constant defined ( 'm' )"},
       {Lines({"k       EQU 4", "        MODULE m", "        RES k", "        END MODULE"}),
        "No such constant defined ( 'm k' )"},
